The render command's option parser only takes an option's value as the next argument, so `--song=summer.mp3` is refused as an unknown option although many command-line tools accept that form. A misspelling such as `--nmae` gets the same bare refusal, with no hint of the option that was probably meant. Long options that take a value should also accept it after an equals sign, and an option without a value should say so when given one. A near miss should name the closest option. The usage text should explain this form and show `--output` and `-q`, which already work but are undocumented.

The loop in `parse_render_options` compares each argument as a whole with a chain of string literals. An argument that begins with a dash and equals none of them ends in the last branch, which reports `unknown option` with the argument in quotes. Nothing in the chain looks inside an argument, so an equals sign is just one more character that makes the comparison fail.

Take `--song=summer.mp3`. Today it starts with a dash, is not the lone `-` or `--`, and matches no literal, so the user reads `unknown option "--song=summer.mp3"`. That is misleading, because `--song` exists and only the way the value is attached is unsupported. With the new lines the argument splits at index 6 into the spelling `--song` and the value `summer.mp3`, and `o.song` is set just as the two-argument form sets it.

I could add a prefix test to each value branch, but that would repeat the same splitting for every option that takes a value. The chain also doesn't record which options take a value: that fact lies in whether a branch happens to call the `value` lambda. Suggesting a near miss needs a list of names as well, and a chain of literals offers none.

So I turn the chain into a table, `kOptions`. Each row holds the long name, an optional short name, whether a value is expected, and a function that applies the option to `RenderOptions`. The loop then has one place that splits the argument, one that looks up the name, one that checks for a value, and one that applies it. The existing small checks, such as the one for an empty watermark, move into their own rows and keep their wording.

Messages must keep naming the option as the user typed it. The present code does this through `a`, so an empty file name after `-o` is reported with `-o` and one after `--output` with `--output`. A `GivenOption` now carries that spelling along with the value, without the equals sign. `parse_month` has its option name fixed as a literal, and I pass it the spelling too, so that it gets the name in the same way as the day and thread numbers.

Only the first equals sign separates. `--name=A=B` therefore gives the name `A=B`, which matters because names and file paths may contain that character. `--name=` gives an empty name, the same result as passing an empty next argument, while `--watermark=` and `--output=` run into the existing refusals of empty values. In the two-argument form nothing is split, so `--name A=B` still arrives whole.

I limit the joined form to arguments that begin with two dashes. `-o=card.mp4` would be ambiguous, since many tools treat everything after a short option's letter as its value and would produce a file called `=card.mp4`. It stays an unknown option, as it is today. The documented way to join the output path is `--output=card.mp4`, which is one reason why the usage text has to show the long name.

Flags need an answer of their own. If `--no-watermark=false` were split and the value dropped, the watermark would be removed although the user asked for the opposite. The loop therefore refuses a joined value when the row expects none. For `--quiet=yes` the text changes from `unknown option "--quiet=yes"` to `--quiet takes no value, but was given "yes"`, which points at the actual mistake.

For misspellings I compute an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. Swaps are worth the third row in the calculation because they are such common typing errors. `--nmae` is one swap from `--name`, whereas without swaps it would cost two steps. The distance is measured on the spelling with its dashes, so `-song` also leads to `--song`.

A suggestion that is only loosely related is worse than none, so the permitted distance depends on the length of the candidate. It is a third of the characters after the two dashes, rounded down, but at least one. `--name` therefore tolerates one step, and `--nope`, which is two replacements away from it, gets no hint. `--ouput` lacks one letter of `--output`, whose limit is two, so it does get one. When two names are equally close, the earlier row wins, which makes the message deterministic.

The hint is appended after the existing text, and the quotes still hold the complete argument. For `--nmae` the message becomes `unknown option "--nmae" (did you mean --name?)`, and an argument with no close name keeps exactly today's message. I considered accepting the closest option automatically, but a guess that decides how a video is rendered is not the parser's to make. The command still stops, and the user corrects the spelling.

What callers pass today keeps its meaning. An argument that begins with a dash and contains an equals sign was accepted only as a value or after `--`, and both cases are preserved: the value is taken by `args[++i]` without being inspected, and once `options_done` is set the loop never reaches the split. The render command calls `parse_render_options(args)` and gets the same structure back. The check for `--watermark` combined with `--no-watermark` still runs after the loop.

The usage text remains a literal. Generating it from the table would remove one duplication, but `kRenderUsage` would then depend on run-time initialisation, and its layout is easier to maintain by hand. It gains `--output` and `-q`, which the parser already accepts without documenting them, and a sentence about the equals sign. The comment above it now points to `kOptions` as the place to keep in step with.

Tests should compare the joined and separate forms for a text option, a numeric one and `--output`, and should cover `--name=A=B`, `--name=` and `--watermark=`. They should also pin down the refusal of `--quiet=yes`, the hint for `--nmae`, the absence of one for `--nope`, and the continued refusal of `-o=card.mp4`. One case with `--song` followed by a value that starts with a dash would protect the existing rule that the next argument is taken as it is. A missing final value should still report that the option needs a value.

@@ -4,7 +4,8 @@
  * looks only at the arguments and touches no file. The package check lists templates and audio
  * entries, and the template choice works from that list, so it has to come second. Photos and
  * songs are really decoded, not judged by their extension. Nothing is kept between calls:
- * extracting an entry reads the package again from its path.
+ * extracting an entry reads the package again from its path. The options that the command takes
+ * are declared once, in the kOptions table.
  */
 #include "app/render_inputs.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/archive/package_inspector.h"
 #include "engine/archive/package_reader.h"
@@ -28,7 +30,7 @@
 
 namespace fs = std::filesystem;
 
-// Keep this text in step with parse_render_options, which holds the option names and ranges as
+// Keep this text in step with the kOptions table, which holds the option names and ranges as
 // separate literals. It ends without a newline.
 const char* const kRenderUsage =
     "usage: kestrava render THEME.pkg [PHOTO ...] [--song FILE] [--name TEXT]... [--day D] [--month M]\n"
@@ -49,10 +51,14 @@
     "  --watermark NAME   the name in the watermark (default: the app's default name)\n"
     "  --no-watermark     removes the watermark from this video\n"
     "  --template NAME    the template in the package (default: its only one)\n"
-    "  -o OUT.mp4         where the video goes (default: Kestrava_<date and time>.mp4 here)\n"
+    "  -o, --output OUT.mp4\n"
+    "                     where the video goes (default: Kestrava_<date and time>.mp4 here)\n"
     "  --threads N        threads for drawing and encoding (default: every core)\n"
-    "  --quiet            no progress and no notes on standard error\n"
+    "  -q, --quiet        no progress and no notes on standard error\n"
     "  --timings          at the end, where the time went per recorded frame (standard error)\n"
+    "\n"
+    "A long option that takes a value also accepts it after \"=\", as in --day=5 or\n"
+    "--output=card.mp4.\n"
     "\n"
     "While it records, standard error shows the percentage, frames, frames per second and time left\n"
     "(plain lines when it is not a terminal). Nothing is written at the output path unless the video\n"
@@ -83,7 +89,7 @@
 // Takes an English name in any letter case, a prefix of at least three letters, or a number. "JUN"
 // becomes "jun", matches index 5 and gives 6; "ju" is too short, falls through to parse_int and is
 // refused.
-int parse_month(const std::string& text) {
+int parse_month(const std::string& option, const std::string& text) {
   static const char* names[] = {"january", "february", "march",     "april",   "may",      "june",
                                 "july",    "august",   "september", "october", "november", "december"};
   std::string lower;
@@ -92,7 +98,96 @@
   for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (int i = 0; i < 12; ++i)
     if (lower == names[i] || (lower.size() >= 3 && std::string_view(names[i]).starts_with(lower))) return i + 1;
-  return parse_int("--month", text, 1, 12);
+  return parse_int(option, text, 1, 12);
+}
+
+// An option as it stands in the arguments. The spelling is the name the user typed, "-o" or
+// "--output", so that messages can repeat it; the value is empty for options that take none.
+struct GivenOption {
+  std::string spelling;
+  std::string value;
+};
+
+// One option of the command: how it is written and what it does to the result.
+struct OptionSpec {
+  std::string_view name;        // the long name, also the one suggested for a misspelling
+  std::string_view short_name;  // empty: there is none
+  bool takes_value;
+  void (*apply)(RenderOptions& o, const GivenOption& g);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--song", "", true, [](RenderOptions& o, const GivenOption& g) { o.song = g.value; }},
+    {"--name", "", true, [](RenderOptions& o, const GivenOption& g) { o.names.push_back(g.value); }},
+    {"--day", "", true,
+     [](RenderOptions& o, const GivenOption& g) { o.day = parse_int(g.spelling, g.value, 1, 31); }},
+    {"--month", "", true,
+     [](RenderOptions& o, const GivenOption& g) { o.month = parse_month(g.spelling, g.value); }},
+    {"--watermark", "", true,
+     [](RenderOptions& o, const GivenOption& g) {
+       if (g.value.empty()) bad(g.spelling + ": the name is empty (use --no-watermark for none)");
+       o.watermark = g.value;
+     }},
+    {"--no-watermark", "", false, [](RenderOptions& o, const GivenOption&) { o.no_watermark = true; }},
+    {"--template", "", true, [](RenderOptions& o, const GivenOption& g) { o.template_name = g.value; }},
+    {"--output", "-o", true,
+     [](RenderOptions& o, const GivenOption& g) {
+       if (g.value.empty()) bad(g.spelling + ": the file name is empty");
+       o.output = g.value;
+     }},
+    {"--threads", "", true,
+     [](RenderOptions& o, const GivenOption& g) { o.threads = parse_int(g.spelling, g.value, 1, 256); }},
+    {"--quiet", "-q", false, [](RenderOptions& o, const GivenOption&) { o.quiet = true; }},
+    {"--timings", "", false, [](RenderOptions& o, const GivenOption&) { o.timings = true; }},
+};
+
+// The option of that exact long or short name, or null. The spelling begins with a dash, so it
+// never equals the empty short name of an option that has none.
+const OptionSpec* find_option(std::string_view spelling) {
+  for (const OptionSpec& spec : kOptions)
+    if (spelling == spec.name || spelling == spec.short_name) return &spec;
+  return nullptr;
+}
+
+// How many steps turn a into b, where a step inserts, deletes or replaces one character or swaps
+// two neighbours: "--nmae" is one step from "--name".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b; `last` and
+  // `before` are the same for i - 1 and i - 2, the latter needed for swaps only.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Words the refusal of an unknown option, quoting the whole argument, and names the closest
+// option if one is close enough to be a likely misspelling.
+std::string unknown_option_text(const std::string& argument, const std::string& spelling) {
+  const OptionSpec* closest = nullptr;
+  std::size_t least = 0;
+  for (const OptionSpec& spec : kOptions) {
+    // One step per three characters after the dashes, but at least one: short names would
+    // otherwise be suggested for words that have little to do with them.
+    const std::size_t limit = std::max<std::size_t>(1, (spec.name.size() - 2) / 3);
+    const std::size_t distance = edit_distance(spelling, spec.name);
+    if (distance <= limit && (!closest || distance < least)) {
+      closest = &spec;
+      least = distance;
+    }
+  }
+  std::string text = "unknown option \"" + argument + "\"";
+  if (closest) text += " (did you mean " + std::string(closest->name) + "?)";
+  return text;
 }
 
 // Words a file problem for the user, with `what` as the role of the file, such as "photo". Kinds
@@ -112,19 +207,13 @@
 
 // Walks the arguments once. The first positional one is the package and the later ones are photos
 // in the given order, wherever options stand between them. A repeated option overwrites its
-// earlier value, except --name, which appends.
+// earlier value, except --name, which appends. A value is the next argument or, for a long option,
+// what follows "=" in the same one.
 RenderOptions parse_render_options(const std::vector<std::string>& args) {
   RenderOptions o;
   bool options_done = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Moves i onto the value so that the loop doesn't read it again as an argument. The next
-    // argument is taken whatever it looks like, even with a leading dash. `a` stays bound to the
-    // option's own text, so messages still name the option.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) bad(a + " needs a value");
-      return args[++i];
-    };
     // A lone "-" and an empty argument count as positional, and after "--" so does everything,
     // which allows file names that begin with a dash.
     if (options_done || a.empty() || a[0] != '-' || a == "-") {
@@ -132,35 +221,30 @@
         o.package = a;
       else
         o.photos.push_back(a);
-    } else if (a == "--") {
+      continue;
+    }
+    if (a == "--") {
       options_done = true;
-    } else if (a == "--song") {
-      o.song = value();
-    } else if (a == "--name") {
-      o.names.push_back(value());
-    } else if (a == "--day") {
-      o.day = parse_int(a, value(), 1, 31);
-    } else if (a == "--month") {
-      o.month = parse_month(value());
-    } else if (a == "--watermark") {
-      o.watermark = value();
-      if (o.watermark->empty()) bad("--watermark: the name is empty (use --no-watermark for none)");
-    } else if (a == "--no-watermark") {
-      o.no_watermark = true;
-    } else if (a == "--template") {
-      o.template_name = value();
-    } else if (a == "-o" || a == "--output") {
-      o.output = value();
-      if (o.output->empty()) bad(a + ": the file name is empty");
-    } else if (a == "--threads") {
-      o.threads = parse_int(a, value(), 1, 256);
-    } else if (a == "--timings") {
-      o.timings = true;
-    } else if (a == "--quiet" || a == "-q") {
-      o.quiet = true;
-    } else {
-      bad("unknown option \"" + a + "\"");
-    }
+      continue;
+    }
+    // Only the first "=" separates, so "--name=A=B" gives the name "A=B". Short options are not
+    // split: "-o=x" is an unknown option.
+    const std::size_t equals = a.starts_with("--") ? a.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    GivenOption given{a.substr(0, equals), joined ? a.substr(equals + 1) : std::string()};
+    const OptionSpec* spec = find_option(given.spelling);
+    if (!spec) bad(unknown_option_text(a, given.spelling));
+    // Refused rather than ignored: "--no-watermark=false" would otherwise do the opposite of what
+    // it says.
+    if (joined && !spec->takes_value)
+      bad(given.spelling + " takes no value, but was given \"" + given.value + "\"");
+    if (spec->takes_value && !joined) {
+      if (i + 1 >= args.size()) bad(given.spelling + " needs a value");
+      // Moves i onto the value so that the loop doesn't read it again as an argument. The next
+      // argument is taken whatever it looks like, even with a leading dash.
+      given.value = args[++i];
+    }
+    spec->apply(o, given);
   }
   if (o.package.empty()) bad("no theme package given");
   // Tested after the loop so that the order of the two options doesn't matter.
